The two "Linia" menu items that make a road crossing give no sign when they find no suitable second road: the map is redrawn and the user cannot tell a failed attempt from a click that did nothing. The status bar should say whether a crossing was made.

Both handlers already know how the search ended. Skrzyzowanie3Click tests the result of viewer::CrossingAtCommonStart and Skrzyzowanie4Click keeps that of viewer::CrossingOfStraights in made. Each of them acts on success only, by setting the window title. When no second road fits, DrawView(true) still runs, but it draws an unchanged map and no text appears, so the negative outcome is known to the code and then lost.

I report the outcome through ShowResult, which is the window's existing way to put the result line of a command into the status bar and which ties that line to the scenery shown. Refused would be the other candidate, but finding no partner road is an ordinary search result, so I do not want to treat it as a refused edit. The title keeps its present behaviour, so anything that reads it after a click gets what it gets today. ShowResult takes a std::string, which I expect to hold CP1250 bytes like the other texts here, so I build the strings from _cp literals.

The status line has to be written on success as well. If only failures wrote to it, a failed attempt followed by a successful one could leave the old failure text in the status bar beside a map with a new crossing. A null track list counts as not made in both handlers, so it gives the failure line too. The early returns stay silent: without a picked road, or with a road that is not straight in Skrzyzowanie4Click, no search takes place and there is no result to report.

Take a picked road with no other road at its P1. Today Skrzyzowanie3Click redraws and leaves the title alone; afterwards it also shows "Nie ma skrzyżowania: w P1 nie znaleziono pasującej drogi". For two straight roads that cross, Skrzyzowanie4Click still sets the title "Zaznaczony odcinek poprzeczny", and the status bar now reads "Zrobiło się skrzyżowanie". A test should pin down both lines for each handler, the untouched title after a failure, and a success that replaces an earlier failure line.

@@ -422,10 +422,14 @@
   SymTrack* s = PickedTrack();
   if (!s || s->kind != symtrack::Road || !CurrentScenery) return;
   // The list of tracks can be null, so it is tested before the search for a road that shares P1.
-  // The title changes only when a crossing was made, while the redraw comes either way.
-  if (const SymList* tracks = CurrentScenery->List(symtype::Track); tracks && viewer::CrossingAtCommonStart(*s, *tracks))
-    setWindowTitle(R("Zrobiło się skrzyżowanie"_cp));
-  DrawView(true);
+  // The title changes only when a crossing was made, while the redraw and the result line in the
+  // status bar come either way.
+  const SymList* tracks = CurrentScenery->List(symtype::Track);
+  const bool made = tracks && viewer::CrossingAtCommonStart(*s, *tracks);
+  if (made) setWindowTitle(R("Zrobiło się skrzyżowanie"_cp));
+  DrawView(true);
+  ShowResult(made ? std::string("Zrobiło się skrzyżowanie"_cp)
+                  : std::string("Nie ma skrzyżowania: w P1 nie znaleziono pasującej drogi"_cp));
 }
 
 // Like Skrzyzowanie3Click it needs a picked road, but that road must also be straight, since the
@@ -438,4 +442,7 @@
   const bool made = tracks && viewer::CrossingOfStraights(*s, *tracks);
   DrawView(true);
   if (made) setWindowTitle(R("Zaznaczony odcinek poprzeczny"));
-}
+  // Success is reported too, so that the line of an earlier failed attempt does not stay behind.
+  ShowResult(made ? std::string("Zrobiło się skrzyżowanie"_cp)
+                  : std::string("Nie ma skrzyżowania: nie znaleziono drogi przecinającej zaznaczoną"_cp));
+}
